In the HEIF analyser, the check that turns a file type box's brand into HEIC or AVIF is written out twice: once for the major brand and once for the compatible brands. The two copies can drift apart when a coding is added. State which brand stands for which picture type in one place and use it for both checks. Every header must get the same answer as today.

`pictureType` decides between `RawAVIF` and `RawHEIC` by comparing a four-byte brand with `kAvifBrands` and then with `kHeicBrands`. It does this at offset 8 for the major brand, and again inside the loop for each compatible brand when the major brand is one of `kImageBrands`. The two pairs of tests differ only in the offset. The arrays also do not say which type code they belong to, so that link exists only in the repeated `if` and `return` lines. A third coding would need a new array and a new branch in both places. If the loop's branch were forgotten, a picture with that coding as its major brand would be claimed, while one that starts with `mif1` would not.

I put the link into data: one table, `kCodingBrands`, in which each brand stands next to its type, and one function, `codingType`, that looks up the brand at a given offset and returns its type or 0. `pictureType` then asks the same question twice with different offsets. A smaller alternative is to keep the two arrays and only move the pair of tests into a helper. That removes the repetition, but a new coding would still need both an array and a branch. With the table it needs its type code and a row per brand, and the lookup stays as it is. `kImageBrands` stays separate, because `mif1` and `msf1` name no coding and only permit the search through the compatible brands.

The order of the tests needs some care. Today the AVIF brands are tried before the HEIC ones at each offset, whereas the table is searched row by row. This cannot change a result, because the brands are all different and four bytes can equal at most one of them. Between offsets, the earliest compatible brand that names a coding still wins, since the loop still walks forward from `kMinFtyp` in steps of 4. Returning 0 for "no coding" is safe because neither picture code is 0, and 0 is already what `pictureType` returns for a header it does not claim.

Take a valid box with major brand `mif1` and compatible brands `mif1`, `heic`. Under the present lines, neither array matches at offset 8, `kImageBrands` does, and the loop passes over `mif1` and returns `RawHEIC` at `heic`. Under the new lines, `codingType` gives 0 at offset 8 and 0 for the compatible `mif1`, then `RawHEIC`. If the compatible brands are `avif` followed by `heic`, both forms return `RawAVIF`. With major brand `heic` and `avif` among the compatible brands, both return `RawHEIC` without entering the loop.

The controller and the tests go through `IsFileHeader`, whose signature is unaffected, so no caller has to follow. A test should pin down each of the ten brands as the major brand, and again as a compatible brand behind `mif1`, with the expected file type in both positions. It should also cover the mixed `avif` and `heic` list in both orders, and a `mif1` box whose compatible brands name no coding, which must stay unclaimed.

@@ -17,8 +17,15 @@
 // Top-level boxes of a picture: a handful; a sequence may add a fragment per frame.
 constexpr uint32_t kMaxBoxes = 10000;
 
-const char* const kAvifBrands[] = {"avif", "avis"};
-const char* const kHeicBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"};
+// Brands that name the coding of the pictures, each with the type it stands for.
+struct CodingBrand {
+    const char* name;
+    int32_t type;
+};
+const CodingBrand kCodingBrands[] = {
+    {"avif", RawAVIF}, {"avis", RawAVIF}, {"heic", RawHEIC}, {"heix", RawHEIC}, {"heim", RawHEIC},
+    {"heis", RawHEIC}, {"hevc", RawHEIC}, {"hevx", RawHEIC}, {"hevm", RawHEIC}, {"hevs", RawHEIC},
+};
 // Brands of HEIF in general, with the coding named among the compatible brands.
 const char* const kImageBrands[] = {"mif1", "msf1"};
 
@@ -41,6 +48,15 @@
     return false;
 }
 
+// The type the brand at `at` stands for, or 0 when it names no coding of the table.
+int32_t codingType(ByteSpan d, size_t at)
+{
+    for (const CodingBrand& brand : kCodingBrands)
+        if (bytesEqual(d, at, brand.name, 4))
+            return brand.type;
+    return 0;
+}
+
 // RawHEIC or RawAVIF by the brands of the file type box at the start of d, else 0.
 int32_t pictureType(ByteSpan d)
 {
@@ -48,18 +64,13 @@
     if (!size || *size < kMinFtyp || *size > kMaxFtyp || *size % 4 != 0 || !bytesEqual(d, 4, "ftyp", 4) ||
         !inBounds(d, 0, *size))
         return 0;
-    if (isOneOf(d, 8, kAvifBrands))
-        return RawAVIF;
-    if (isOneOf(d, 8, kHeicBrands))
-        return RawHEIC;
+    if (const int32_t type = codingType(d, 8))
+        return type;
     if (!isOneOf(d, 8, kImageBrands))
         return 0;
-    for (size_t at = kMinFtyp; at + 4 <= *size; at += 4) {
-        if (isOneOf(d, at, kAvifBrands))
-            return RawAVIF;
-        if (isOneOf(d, at, kHeicBrands))
-            return RawHEIC;
-    }
+    for (size_t at = kMinFtyp; at + 4 <= *size; at += 4)
+        if (const int32_t type = codingType(d, at))
+            return type;
     return 0;
 }
 
